The text of a sign-count condition limited to some matches lists every match number separately, so a condition on matches 1 to 12 shows twelve numbers and is slow to read. Show three or more consecutive matches as a range, and keep single matches and pairs as they are.

For a `SignCount` condition whose mask does not cover all matches, `conditionText` collects the number of each selected match and joins the numbers with commas. Nothing in that loop notices that selected matches are neighbours. A condition on matches 1 to 12 therefore ends in " kohteissa 1,2,3,4,5,6,7,8,9,10,11,12". The same text goes into the notice the condition editor gives when a condition is added, so a long list makes the notice long as well.

I want to compress the list where the text is built, because the mask itself is fine. A small helper, `shownMatches`, fits next to `shownNumber`, which also only formats a value for the player. It walks the mask, extends each group while the next match is selected, and writes the group as one part. I keep pairs as "8,9", since "8–9" saves nothing and a comma reads more naturally for two matches. For longer groups I use the en dash, the same character the condition's count range is shown with.

With matches 1, 2, 3, 4, 8 and 9 selected, the present code gives " kohteissa 1,2,3,4,8,9", and the new code gives " kohteissa 1–4,8,9". With matches 1, 3 and 5 selected, both give " kohteissa 1,3,5". The lookahead has to stop at `kFrameMatches`, so a group that reaches the last match ends as "11–13" and bits beyond it stay ignored, as they are in the present loop. An empty mask still gives an empty list after " kohteissa ", and a mask with every match set still adds no list at all.

The wording changes only for groups of three or more. A test should pin a single match, a pair, a group of exactly three, a mix of these, and a group ending at match 13. Saved files probably have their own way of writing the matches, but it is worth checking that none of them takes its match list from this text.

@@ -378,6 +378,25 @@
     std::vector<Ranked> ranked_;
 };
 
+// Lists the selected matches 1-based and shows three or more neighbouring ones as a range: matches
+// 1, 2, 3, 4, 8 and 9 give "1–4,8,9".
+QString shownMatches(std::uint16_t matches)
+{
+    QStringList parts;
+    for (int m = 0; m < kFrameMatches; ++m) {
+        if (!(matches >> m & 1))
+            continue;
+        const int first = m;
+        while (m + 1 < kFrameMatches && (matches >> (m + 1) & 1))
+            ++m;
+        QString part = QString::number(first + 1);
+        if (m > first)
+            part += (m > first + 1 ? QString::fromUtf8("–") : QString(",")) + QString::number(m + 1);
+        parts << part;
+    }
+    return parts.join(',');
+}
+
 // Uses six significant digits in the default locale, so the decimal separator follows the player's
 // settings.
 QString shownNumber(double x)
@@ -596,13 +615,8 @@
     case ConditionKind::SignCount: {
         QString text = QString::fromUtf8("Merkkejä %1: %2").arg(QChar(kSignLetters[c.sign % 3]), range);
         // Matches are listed only when the condition is limited to a group of them.
-        if ((c.matches & kAllMatches) != kAllMatches) {
-            QStringList matches;
-            for (int m = 0; m < kFrameMatches; ++m)
-                if (c.matches >> m & 1)
-                    matches << QString::number(m + 1);
-            text += QString::fromUtf8(" kohteissa ") + matches.join(',');
-        }
+        if ((c.matches & kAllMatches) != kAllMatches)
+            text += QString::fromUtf8(" kohteissa ") + shownMatches(c.matches);
         return text;
     }
     case ConditionKind::Favourites: {
